The privacy tests for the settings file mostly look at one call on a freshly written file. They do not say what happens afterwards: when the call is repeated, when the program rewrites the file in a folder that refuses new files, when a token is stored later, or when a failed attempt is retried. Please cover those situations. Also cover tokens in files open only to the group or only to other users, lower-case names, a blank token, an empty webhook, and a token key outside its own section. The existing checks must stay, and the program itself must not change.

The tests around KeepSettingsFilePrivate mostly take a snapshot: a file is written, given a mode, handed over once, and then its mode, the returned line and the failure flag are compared. A settings file lives longer than that. It is read again, rewritten key by key, and may gain a token long after it was created. The one test that looks at a later moment is ProgramRewritesKeepThePrivateMode, and it covers only a rewrite in an ordinary folder.

The parameterised test is the cheapest place to look at a second call, because every row then gets the check for free. After the contents check I set failed back to true, call KeepSettingsFilePrivate again with freshly read settings, and expect a cleared flag, an empty line and c.after as the mode. This holds for both kinds of row. Where a secret was found, the file is already private, and the TokenInAPrivateFile row already says that such a file gives no line. Where there is no secret, there was nothing to do the first time either.

To make that concrete, take a file with a token and mode 0604. With the present checks, one call has to give 0600, a cleared flag and a non-empty line, and the test ends there. With the second call, the same file must stay at 0600, but the text must now be empty. A regression that announced the same work on each call would satisfy the present checks on this file and fail the new one.

The table itself gets six more rows. Mode 0640 and mode 0604 each leave only one class of users besides the owner able to read, so a mode check that forgot either the group or the others would show up on its own. I deliberately leave out modes such as 0400. The contract says that the file becomes readable and writable by its owner, but it does not settle whether an owner-only file without write permission is touched, and I do not want to invent an answer in a test.

The other four rows concern what counts as a secret. Profile files match names without regard to case, so [metrics] with token=s3cret must lead to 0600 just as the upper-case spelling does. Values are trimmed, so TOKEN followed by three blanks reads as empty, and the file should keep 0644 without a log line, like the existing EmptyTokenIsNoSecret row. An empty WEBHOOK gets the same expectation. A TOKEN key under SETUP is not the metrics token, so that file keeps 0644 as well. This last row would catch a shortcut that searched the raw bytes for the word TOKEN instead of using the settings that were read.

The rewrite test needs a counterpart. ProfileFile normally replaces the file atomically and carries the mode over, but in a folder that refuses new files it writes into the existing file. The present test reaches only the first route, since nothing stops new files in its folder. Setting the immutable flag on the temporary folder forces the second route, and it works for root too, which removing write permission from the folder would not. SetImmutableFlag accepts folders as well as files, so no new helper is needed for that.

Cleanup order matters there. The folder cannot be emptied while it is immutable, so I store the result of writeString in a bool, clear the flag, and only then check anything. An ASSERT directly on writeString would return early on failure and leave the folder locked. Where the flag cannot be set, the test skips with the same message that the failure test uses. The cost is that machines without the necessary capability do not exercise this route.

Both rewrite tests start from the same state: a file with a token that was at 0644 and is now at 0600. Rather than copy those five lines, I move them into a method of the fixture, putPrivateIni, with their assertions intact. A failed ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue from a wrong state. Both tests also check that TOKEN=s3cret is still in the file, because a preserved mode means little if the rewrite lost the other section.

A token that arrives later deserves its own test, since a table row describes only one set of contents. The file starts with just TIMEOUT=3000 at 0644, and the first call must return an empty text. Writing TOKEN through ProfileFile then keeps 0644, because a rewrite preserves the mode in either direction. The next call must return a line, clear the flag and leave 0600. The middle assertion on 0644 matters: without it, the test could not tell whether the write or the call changed the mode.

The last addition continues the failure test. It currently ends with failed true and the mode still at 0644, after the immutable flag has been cleared. That is exactly the state in which a retry should work, so I call KeepSettingsFilePrivate once more and expect false and 0600. I leave failed as it is before this call, because its value of true already proves that the function clears a stale failure.

I considered checking the wording of the success line as well, but the contract promises only one line saying what was done, so these tests compare only whether it is empty. The opening comment should also mention the later moments, because it currently describes the single-call pattern. The new expectations rest on the documented behaviour of the functions involved, so no production code has to change. I still have to run the suite somewhere that permits the immutable flag, because otherwise the in-place test and the retry are skipped.

@@ -2,7 +2,8 @@
  * Checks that a settings file holding a token or a webhook address ends up readable by its owner
  * alone, and that a file without such a secret keeps its mode. The tests write a file, give it a
  * mode, pass the settings read from it to KeepSettingsFilePrivate, and then look at the mode, the
- * returned log line and the failure flag.
+ * returned log line and the failure flag. Some also follow the file over time: a second call, a
+ * rewrite by the program, a token stored later, and a retry after a failure.
  */
 #include "config/privatesettingsfile.h"
 #include "config/profilefile.h"
@@ -47,6 +48,16 @@
 
 class PrivacyTest : public IniFolder, public ::testing::WithParamInterface<PrivacyCase>
 {
+protected:
+    // Leaves a settings file that holds a token and has just been made private.
+    void putPrivateIni() const
+    {
+        putIni(QByteArray("[METRICS]\r\nTOKEN=s3cret\r\n"));
+        ASSERT_TRUE(SetMode(iniPath(), 0644));
+        bool failed = true;
+        KeepSettingsFilePrivate(iniPath(), ReadServiceSettings(), failed);
+        ASSERT_EQ(ModeOf(iniPath()), mode_t(0600));
+    }
 };
 
 TEST_P(PrivacyTest, SecretsLeaveTheFileToItsOwner)
@@ -62,6 +73,12 @@
     EXPECT_EQ(!line.isEmpty(), c.said) << line.toStdString();
     EXPECT_EQ(ModeOf(iniPath()), c.after);
     EXPECT_EQ(iniBytes(), c.ini) << "the contents stay as they were";
+    // A second call finds nothing left to do, with or without a secret in the file.
+    failed = true;
+    const QString again = KeepSettingsFilePrivate(iniPath(), ReadServiceSettings(), failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(ModeOf(iniPath()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,21 +91,54 @@
         PrivacyCase{"TokenInAPrivateFile", "[METRICS]\r\nTOKEN=s3cret\r\n", 0600, 0600, false},
         PrivacyCase{"EmptyTokenIsNoSecret", "[METRICS]\r\nTOKEN=\r\nLISTEN=127.0.0.1:9100\r\n",
                     0644, 0644, false},
-        PrivacyCase{"NoSecretAtAll", "[SETUP]\r\nTIMEOUT=3000\r\n", 0644, 0644, false}),
+        PrivacyCase{"NoSecretAtAll", "[SETUP]\r\nTIMEOUT=3000\r\n", 0644, 0644, false},
+        PrivacyCase{"TokenOpenToTheGroup", "[METRICS]\r\nTOKEN=s3cret\r\n", 0640, 0600, true},
+        PrivacyCase{"TokenOpenToOthers", "[METRICS]\r\nTOKEN=s3cret\r\n", 0604, 0600, true},
+        PrivacyCase{"LowerCaseNames", "[metrics]\r\ntoken=s3cret\r\n", 0644, 0600, true},
+        PrivacyCase{"BlankTokenIsNoSecret", "[METRICS]\r\nTOKEN=   \r\n", 0644, 0644, false},
+        PrivacyCase{"EmptyWebhookIsNoSecret", "[ALARM]\r\nWEBHOOK=\r\n", 0644, 0644, false},
+        PrivacyCase{"TokenOfAnotherSection", "[SETUP]\r\nTOKEN=s3cret\r\n", 0644, 0644, false}),
     CaseName());
 
 // Writing a key normally puts a new file in place of the old one, so the tightened mode has to be
 // carried over to it.
 TEST_F(PrivacyTest, ProgramRewritesKeepThePrivateMode)
 {
-    putIni(QByteArray("[METRICS]\r\nTOKEN=s3cret\r\n"));
-    ASSERT_TRUE(SetMode(iniPath(), 0644));
-    bool failed = true;
-    KeepSettingsFilePrivate(iniPath(), ReadServiceSettings(), failed);
-    ASSERT_EQ(ModeOf(iniPath()), mode_t(0600));
+    ASSERT_NO_FATAL_FAILURE(putPrivateIni());
     ASSERT_TRUE(ProfileFile(iniPath()).writeString(u"SETUP", u"TIMEOUT", u"5000"));
     EXPECT_EQ(ModeOf(iniPath()), mode_t(0600));
     EXPECT_TRUE(iniBytes()->contains("TIMEOUT=5000"));
+    EXPECT_TRUE(iniBytes()->contains("TOKEN=s3cret"));
+}
+
+// A folder that refuses new files makes the program write into the existing file instead.
+TEST_F(PrivacyTest, RewriteInPlaceKeepsThePrivateMode)
+{
+    ASSERT_NO_FATAL_FAILURE(putPrivateIni());
+    if (!SetImmutableFlag(m_dir.path(), true))
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+    const bool written = ProfileFile(iniPath()).writeString(u"SETUP", u"TIMEOUT", u"5000");
+    // Cleared before the checks, because an immutable folder cannot be removed.
+    SetImmutableFlag(m_dir.path(), false);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ModeOf(iniPath()), mode_t(0600));
+    EXPECT_TRUE(iniBytes()->contains("TIMEOUT=5000"));
+    EXPECT_TRUE(iniBytes()->contains("TOKEN=s3cret"));
+}
+
+// Storing a token keeps the mode the file had; it is the next call that makes the file private.
+TEST_F(PrivacyTest, TokenStoredLaterIsNoticedByTheNextCall)
+{
+    putIni(QByteArray("[SETUP]\r\nTIMEOUT=3000\r\n"));
+    ASSERT_TRUE(SetMode(iniPath(), 0644));
+    bool failed = true;
+    ASSERT_TRUE(KeepSettingsFilePrivate(iniPath(), ReadServiceSettings(), failed).isEmpty());
+    ASSERT_TRUE(ProfileFile(iniPath()).writeString(u"METRICS", u"TOKEN", u"s3cret"));
+    ASSERT_EQ(ModeOf(iniPath()), mode_t(0644));
+    failed = true;
+    EXPECT_FALSE(KeepSettingsFilePrivate(iniPath(), ReadServiceSettings(), failed).isEmpty());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ModeOf(iniPath()), mode_t(0600));
 }
 
 TEST_F(PrivacyTest, FileThatCannotBeChangedIsReportedAsFailed)
@@ -106,6 +156,10 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(line.contains(QStringLiteral("chmod 600"))) << line.toStdString();
     EXPECT_EQ(ModeOf(iniPath()), mode_t(0644));
+    // The failure is not final: with the flag gone, the next call succeeds and says so.
+    KeepSettingsFilePrivate(iniPath(), ReadServiceSettings(), failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ModeOf(iniPath()), mode_t(0600));
 }
 
 } // namespace
